The tests of ranges written as LO:HI are weaker than those of single decimals. Some ranges are checked only for being accepted, others only against the single-decimal function, and the lower bound for "-1e-3" is not checked. Decimals where rounding is hardest are thin too: midpoints of neighbouring doubles, texts one digit beside a double, both ends of the subnormal range, and values just above the largest double. We want the bounds of accepted ranges held to the exact values of their own ends, and these hard decimals covered with either sign, so that a bound off by one double fails a test.

The two functions under test promise more than acceptance. The header asks for the tightest interval of doubles around a decimal, and for a range it asks for the lower bound of LO's enclosure and the upper bound of HI's. A bound that is one double too wide breaks that promise, and a bound that is one double too narrow loses the real number. The tests have to notice both, and for ranges they mostly do not.

The clearest case is "-0.5:-0.25". The present line only asks whether DecimalIntervalEnclosure returns a value, so a result of [-1, 0] would pass. The same holds for "0.1:0.10000000000000000000001", whose line is there to show that the ends are in order, but says nothing about the bounds. The single text "-1e-3" has its sup compared and its inf left alone.

The ranges "0.099:0.101" and "0.1:0.1" do have both bounds compared, but against DecimalEnclosure. That is a useful consistency check, but not an independent one, because both functions probably share their parsing and rounding. A mistake in the shared part would show up equally on both sides of the comparison. Only the lower end of the first range reaches the GMP check.

Even that call is roundabout. ExpectTightEnclosure takes one text, so the test builds an INTERVAL from the lower bound of the range and the upper bound of the single decimal "0.099". The two-argument constructor of INTERVAL sorts its arguments, so the object being checked is not the object the function returned. I would rather hand over the real result and judge each end against its own text.

That suggests changing what the helper means by tight. At present it accepts a point that passes both comparisons, and otherwise requires the two bounds to be neighbours and the lower one to differ from the value. Neighbouring bounds make sense for one number, but not for a range. The condition that carries over is one per bound: inf is the largest double not above LO, and sup is the smallest double not below HI.

ExpectTightBounds states exactly that. It keeps the two comparisons that prove enclosure, then steps inf up and sup down by one double and requires each stepped value to fall on the wrong side of the exact number. ExpectTightEnclosure becomes the case where both texts are the same, so its callers need no change.

I have to be sure this loses nothing for single decimals. If the value is a double, the largest double not above it and the smallest not below it are both that double, so only a point passes. If it is not a double, the two conditions pick the neighbours on either side. That is the same set of accepted results as before, except that a wide enclosure whose upper bound is the exact double, which the present helper lets through, is refused as well.

The step needs one guard. CompareDouble hands its argument to mpq_set_d and requires a finite value, while nextafter from the largest double gives infinity. When the stepped value is not finite there is no tighter finite bound to try, so the check is skipped for that side only. The helper also builds two ExactValue objects even when the texts agree, which costs a second construction for "1e-1000000". I accept that for the sake of one plain definition.

Next come the hard decimals. The existing list has good entries such as "4.9e-324" and "1e-400", but no exact midpoint. An implementation that starts from the nearest double and then moves one bound outward has to learn on which side of that double the decimal lies. The places where that can go wrong are midpoints, and texts that differ from a double only in a very late digit. I therefore write 1 + 2^-53 out in full, together with the two texts one unit to each side in the last digit; all three must give 1 and its upper neighbour.

The double nearest 0.1 gets the same treatment, but with three different answers. Its full expansion ends in 5625 and must come back as a point. The text ending in 5624 lies just below, so its enclosure ends at that double, and the text ending in 5626 lies just above, so its enclosure starts there. An implementation that cuts off long digit strings gives the same answer for all three and fails at least two of them.

For a smaller worked example, "9007199254740993" is 2^53 + 1, halfway between 9007199254740992 and 9007199254740994. Those two doubles are the expected bounds. If the function returned the point 9007199254740992, the upper comparison would fail, because that value is below the text. If it returned 9007199254740990 as inf, stepping up would give 9007199254740991, which is still below the text, and the tightness check would fail.

At the small end, "2e-324" and "3e-324" lie on either side of half the smallest subnormal, so they round to different doubles and still share the enclosure from 0 to that subnormal. "5e-324" sits just above the smallest subnormal. The pair around the smallest normal double checks the change of format there. I run each case with a minus sign as well and expect the bounds swapped and negated, since a slip in direction for negative numbers is easy to make. EXPECT_EQ treats the two zeros as equal, so the negated zero causes no trouble.

At the large end, "1.7976931348623158e308" rounds to the largest double but lies above it, so no finite upper bound exists, and the header says such a text gives none. The refused texts near that limit, 2e400 and -1e309, are far enough out that nearest rounding already overflows, so they do not show whether the bound itself is examined. I add the closer value with both signs. Its accepted neighbour ending in 157 also goes in with a minus sign.

The accepted ranges fit in one table of ends, and each entry gets the exact check as well as the comparison with DecimalEnclosure, which stays. I include "0.10:1e-1", because equal values spelled differently are not reversed, and ranges with both ends closer to zero than any nonzero double. The refused ranges gain "2e-400:1e-400", where only the decimals themselves show the reversal, and two ranges with one end beyond the finite doubles. I leave the caller's rounding mode out, since the header of these functions promises nothing about it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -65,26 +66,69 @@
   mpq_t q_;
 };
 
-void ExpectTightEnclosure(const std::string& text, const INTERVAL& x) {
-  const ExactValue exact(text);
-  EXPECT_LE(exact.CompareDouble(x.inf), 0) << "lower bound above " << text;
-  EXPECT_GE(exact.CompareDouble(x.sup), 0) << "upper bound below " << text;
-  // A point that passed both comparisons equals the value. A wider result must join two
-  // neighbouring doubles, as for 1e-400, which lies between 0 and the smallest subnormal.
-  if (x.inf == x.sup) return;
-  EXPECT_EQ(std::nextafter(x.inf, INFINITY), x.sup) << "not the tightest enclosure of " << text;
-  EXPECT_NE(exact.CompareDouble(x.inf), 0) << text << " is a double, yet the enclosure is wide";
+// Each bound is judged against the exact value of its own text: inf must be the largest double not
+// above lo, and sup the smallest double not below hi. Both bounds must be finite.
+void ExpectTightBounds(const std::string& lo, const std::string& hi, const INTERVAL& x) {
+  const ExactValue low(lo);
+  const ExactValue high(hi);
+  EXPECT_LE(low.CompareDouble(x.inf), 0) << "lower bound above " << lo;
+  EXPECT_GE(high.CompareDouble(x.sup), 0) << "upper bound below " << hi;
+  // CompareDouble takes finite doubles only, and past the largest one there is no tighter bound.
+  const double next = std::nextafter(x.inf, INFINITY);
+  if (std::isfinite(next)) EXPECT_GT(low.CompareDouble(next), 0) << "lower bound not the tightest for " << lo;
+  const double previous = std::nextafter(x.sup, -INFINITY);
+  if (std::isfinite(previous)) EXPECT_LT(high.CompareDouble(previous), 0) << "upper bound not the tightest for " << hi;
 }
+
+// For one decimal this leaves a point when the value is a double, else its two neighbours.
+void ExpectTightEnclosure(const std::string& text, const INTERVAL& x) { ExpectTightBounds(text, text, x); }
 
 TEST(DecimalEnclosure, HoldsTheExactValueTightly) {
   const char* texts[] = {"0.1",   "1",         "-0.099", "0.101",  "1e-5",        "2.5e3",   "0.5",    "-7",
                          "+3.25", "1E-320",    "4.9e-324", "1e-400", "1.7976931348623157e308", "123456789012345678901234567890",
-                         "0.000", ".5",        "5.",     "1e+2",   "0.0999999999999999999999999", "1e-1000000"};
+                         "0.000", ".5",        "5.",     "1e+2",   "0.0999999999999999999999999", "1e-1000000",
+                         "-0.1",  "-1e-400",   "1e23",   "-1.7976931348623157e308"};
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     const std::optional<INTERVAL> x = DecimalEnclosure(text);
     ASSERT_TRUE(x.has_value());
     ExpectTightEnclosure(text, *x);
+  }
+}
+
+TEST(DecimalEnclosure, SeparatesTextsBesideADoubleOrAMidpoint) {
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  const double normal = std::numeric_limits<double>::min();
+  const auto up = [](double d) { return std::nextafter(d, INFINITY); };
+  const auto down = [](double d) { return std::nextafter(d, -INFINITY); };
+  struct Case {
+    const char* text;
+    double inf;
+    double sup;
+  };
+  const Case cases[] = {
+      // Midpoints of neighbouring doubles; the second also with its last digit one lower and one higher.
+      {"9007199254740993", 9007199254740992.0, 9007199254740994.0},
+      {"1.00000000000000011102230246251565404236316680908203125", 1.0, up(1.0)},
+      {"1.00000000000000011102230246251565404236316680908203124", 1.0, up(1.0)},
+      {"1.00000000000000011102230246251565404236316680908203126", 1.0, up(1.0)},
+      // The double nearest 0.1 in full, then the same with its last digit one lower and one higher.
+      {"0.1000000000000000055511151231257827021181583404541015625", 0.1, 0.1},
+      {"0.1000000000000000055511151231257827021181583404541015624", down(0.1), 0.1},
+      {"0.1000000000000000055511151231257827021181583404541015626", 0.1, up(0.1)},
+      // Around half the smallest subnormal, the smallest subnormal and the smallest normal double.
+      {"2e-324", 0.0, tiny}, {"3e-324", 0.0, tiny}, {"5e-324", tiny, up(tiny)},
+      {"2.2250738585072013e-308", down(normal), normal}, {"2.2250738585072014e-308", normal, up(normal)}};
+  for (const Case& c : cases) {
+    for (const bool negative : {false, true}) {
+      const std::string text = (negative ? "-" : "") + std::string(c.text);
+      SCOPED_TRACE(text);
+      const std::optional<INTERVAL> x = DecimalEnclosure(text);
+      ASSERT_TRUE(x.has_value());
+      EXPECT_EQ(x->inf, negative ? -c.sup : c.inf);
+      EXPECT_EQ(x->sup, negative ? -c.inf : c.sup);
+      ExpectTightEnclosure(text, *x);
+    }
   }
 }
 
@@ -109,35 +153,43 @@
   // Forms that strtod accepts, such as 0x1p3, inf and a leading blank, must be refused as well.
   const char* texts[] = {"",     ".",    "-",    "e5",  "1e",   "1e+",  "abc", "0x1p3", "inf",  "nan",
                          "NaN",  " 1",   "1 ",   "1,5", "1.2.3", "+-1", "1e5.5", "2e400", "-1e309", "1e99999999",
-                         "0.1f", "1:2"};
+                         "0.1f", "1:2",
+                         // These round to the largest double in magnitude, yet lie beyond it.
+                         "1.7976931348623158e308", "-1.7976931348623158e308"};
   for (const char* text : texts) EXPECT_FALSE(DecimalEnclosure(text).has_value()) << "'" << text << "'";
 }
 
 TEST(DecimalIntervalEnclosure, RangesReachFromTheLowerToTheUpperEnclosure) {
-  const std::optional<INTERVAL> x = DecimalIntervalEnclosure("0.099:0.101");
-  ASSERT_TRUE(x.has_value());
-  EXPECT_EQ(x->inf, DecimalEnclosure("0.099")->inf);
-  EXPECT_EQ(x->sup, DecimalEnclosure("0.101")->sup);
-  // The lower bound is paired with the upper bound of its own text, so the check for a single
-  // decimal can be reused.
-  ExpectTightEnclosure("0.099", INTERVAL(x->inf, DecimalEnclosure("0.099")->sup));
-  const std::optional<INTERVAL> point = DecimalIntervalEnclosure("0.1:0.1");
-  ASSERT_TRUE(point.has_value());
-  EXPECT_EQ(point->inf, DecimalEnclosure("0.1")->inf);
-  EXPECT_EQ(point->sup, DecimalEnclosure("0.1")->sup);
+  struct Range {
+    const char* lo;
+    const char* hi;
+  };
+  // Equal ends are in order however they are spelled, and so are ends that differ only far beyond
+  // double precision or lie between the same two doubles.
+  const Range ranges[] = {{"0.099", "0.101"}, {"0.1", "0.1"}, {"0.10", "1e-1"}, {"-0.5", "-0.25"}, {"-0.3", "0.1"},
+                          {"0.1", "0.10000000000000000000001"}, {"1e-400", "2e-400"}, {"-1e-400", "1e-400"}};
+  for (const Range& r : ranges) {
+    const std::string text = std::string(r.lo) + ":" + r.hi;
+    SCOPED_TRACE(text);
+    const std::optional<INTERVAL> x = DecimalIntervalEnclosure(text);
+    ASSERT_TRUE(x.has_value());
+    ExpectTightBounds(r.lo, r.hi, *x);
+    EXPECT_EQ(x->inf, DecimalEnclosure(r.lo)->inf);
+    EXPECT_EQ(x->sup, DecimalEnclosure(r.hi)->sup);
+  }
   const std::optional<INTERVAL> single = DecimalIntervalEnclosure("-1e-3");
   ASSERT_TRUE(single.has_value());
   EXPECT_EQ(single->sup, DecimalEnclosure("-1e-3")->sup);
-  EXPECT_TRUE(DecimalIntervalEnclosure("-0.5:-0.25").has_value());
-  // The ends differ only far beyond double precision, yet they are in order and must be accepted.
-  EXPECT_TRUE(DecimalIntervalEnclosure("0.1:0.10000000000000000000001").has_value());
+  ExpectTightEnclosure("-1e-3", *single);
 }
 
 TEST(DecimalIntervalEnclosure, RefusesReversedAndMalformedRanges) {
   // In the second text both ends lie between the same two doubles, so only comparing the decimals
   // themselves shows the reversal. 1e400:2e400 is in order, but neither end has finite bounds.
   const char* texts[] = {"0.2:0.1", "0.10000000000000000001:0.1", "1:-1", "-0.25:-0.5", "1:", ":1", ":",
-                         "1:2:3", "1::2", "0:inf", "nan:1", "0.1 :0.2", "1e400:2e400"};
+                         "1:2:3", "1::2", "0:inf", "nan:1", "0.1 :0.2", "1e400:2e400",
+                         // Reversed closer to zero than any nonzero double, then finite at one end only.
+                         "2e-400:1e-400", "1e-400:-1e-400", "0:2e400", "-2e400:0"};
   for (const char* text : texts) EXPECT_FALSE(DecimalIntervalEnclosure(text).has_value()) << "'" << text << "'";
 }
 
